In the property grid, a name, value or unit that is wider than its column is cut off, and the same happens to group captions and column captions. The only way to read the rest is to drag the column wider. Resting the mouse on such a cut-off text should show it in full as a tooltip, and a multi-line text value should keep its line breaks there. Texts that fit should show no tooltip, and this should follow the current column widths. Markup characters must appear literally. Very long texts may be shortened. The displayed texts stay as they are.

SetCell is where a cell of the grid gets its text. If the cell already has an item, SetCell calls setText on it; otherwise it creates a plain QTableWidgetItem with the text. Nothing in those lines gives the item a tooltip, so a text wider than its column is simply cut, and the user cannot read the rest without dragging the column edge. The captions have the same problem, because they go through setHorizontalHeaderLabels, which creates plain header items.

The obvious approach is to call setToolTip in SetCell. That fails on the condition I care about, which is whether the text is cut. The answer depends on the column width, and the width changes after the text is written: the user drags an edge, the grid is moved, or the unit column appears. A stored tooltip would be out of date after any of these, so each place that changes a width would have to go through all cells again.

Recomputing stored tooltips after every layout step would also be wasteful. The grid is probably refilled for each field that is added, so measuring every text on each refill would make a long form slower to build, for tooltips that are mostly not read. Setting a tooltip on every cell regardless of the width would avoid the measuring, but then a tooltip would pop up over texts that are perfectly readable.

Instead I let the item answer the question when it is asked. QTableWidgetItem::data is virtual, and Qt requests Qt::ToolTipRole when the mouse rests on a cell. A small item class that overrides data can compare the text with the current column width at that moment. There is nothing to keep up to date, and the whole cost is one measurement per tooltip request.

The display role still goes to the base class, so text() and setText work as before and SetCell can keep its branch for existing items. If some other code has called setToolTip on an item, that stored tooltip is returned first. This keeps the new behaviour strictly additional.

The room for the text is the column width less the place where the text starts. For the name column that start varies, since fields inside a group are indented. TPropEditor already offers CellLook, whose Indent is the name margin as painted, so I take it from there and do not repeat the rule. For the value and unit columns I use a margin of 1 pixel. That should match the painting code, but it still has to be checked there.

The value column needs one more correction. A row can carry a push button that stands over the right end of its value cell, and a value that fits the column can still be hidden behind that button. When the row's button is wanted, I subtract its width from the room. A hidden button that is not wanted takes nothing away.

TVarText is the one row type whose cell text is not its real text: ToDisplayStr turns each CR and LF into a space so that the value stays on one line. For such a row the tooltip should use GetVariableVal, so that the line breaks come back. While updating is suspended, a grid row may not yet match the display table. I therefore take the full value only when the row's display string equals the text in the cell, and fall back to the cell text otherwise.

QToolTip guesses whether a string is rich text, so a string value such as <b>10</b> would appear as a bold 10. I escape the text and wrap it in a div, which makes the outcome certain. Rich text also gives word wrapping, which a long single-line value needs, because a plain tooltip would run across the screen. The pre-wrap style keeps repeated spaces, and line breaks become br tags.

Two details concern the text itself. Colour and check rows start their display string with padding spaces that leave room for the glyph, so I measure the text with the padding but trim it for the tooltip. A multi-line value can also be arbitrarily long, so the tooltip stops after 1000 characters and ends in three dots. If that limit falls between the two halves of a surrogate pair, the first half is dropped as well.

Captions need a class of their own. A header item is not in the table's cells, so row() and column() give -1 for it, and it has to be told its column when it is created. QHeaderView::sectionSizeHint already includes the style's margins and the header font, so comparing it with columnWidth decides whether the caption is cut. There are three places that set captions: InitGrid, ShowUnitField and SetCaptions. All three go through one helper, which first makes sure that each existing column has the right kind of item. ShowUnitField matters here because a column that has just been created has no caption item yet.

Lifetime is worth a thought, because each cell item holds a plain pointer to the editor. The items belong to the table widget, and the editor deletes the grid in its destructor, so an item does not outlive the editor. If the parent widget destroys the grid first, the items go with it, and the pointers are gone too.

Take a name column 110 pixels wide and a field in a group with an indent of 18. The room is 92 pixels. If the name is 100 pixels wide, the present item returns an empty toolTip(), and the new one returns the name inside the div. If the name is 80 pixels wide, both return an empty string. When the column is widened to 130, the room becomes 112 and the 100-pixel name loses its tooltip without any further call. For a cut text value holding first, CR, LF, second, the cell still reads first and second with two spaces between them, while the tooltip contains first<br>second.

A test can read all of this through item(r, c)->toolTip() without moving a mouse. It should pin down that a long value in a narrow column has a tooltip, that the same value has none once the column is wide enough, and that a group caption and a column caption behave alike. Further cases are a value with angle brackets, which must come out escaped, and a multi-line value, which must contain a br tag. It should also check that the text of the cells is the same as before.

@@ -1,5 +1,6 @@
-// The property grid: construction, fields, typed access, groups, layout and
-// the text export. Painting and input are in PropEditor_Input.cpp.
+// The property grid: construction, fields, typed access, groups, layout, the
+// tooltips of cut-off texts and the text export. Painting and input are in
+// PropEditor_Input.cpp.
 #include "core/String_L.h"
 #include "services/PropEditor.h"
 
@@ -20,6 +21,7 @@
 #include "services/VarText.h"
 
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollBar>
@@ -79,6 +81,114 @@
 int32_t FontPixelHeight(const QFont &F)
 {
     return std::abs(QFontInfo(F).pixelSize());
+}
+
+// A tooltip shows at most this many characters of a text.
+constexpr int32_t MaxTipChars = 1000;
+// Where the text of a value or unit cell starts, in pixels from the cell's left edge.
+constexpr int32_t CellTextMargin = 1;
+
+// The tooltip for a cut-off text, or an invalid value for a blank one. QToolTip guesses whether it
+// is given rich text, so the text is always escaped and wrapped in a tag: markup in a value is
+// shown literally, and long lines are wrapped.
+QVariant TipText(const QString &Text)
+{
+    // Colour and check rows begin with spaces that make room for their glyph.
+    QString S = Text.trimmed();
+    if (S.isEmpty())
+        return QVariant();
+    S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (S.size() > MaxTipChars) {
+        S.truncate(MaxTipChars);
+        // Half a surrogate pair is no character.
+        if (S.at(S.size() - 1).isHighSurrogate())
+            S.chop(1);
+        S += QStringLiteral("...");
+    }
+    S = S.toHtmlEscaped();
+    S.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString Html = QStringLiteral("<div style=\"white-space:pre-wrap\">") + S + QStringLiteral("</div>");
+    return Html;
+}
+
+// A cell of the grid. It works out its tooltip when asked, so the answer always fits the present
+// column width and filling the grid costs no measuring.
+class TCellItem : public QTableWidgetItem {
+public:
+    // The item belongs to the grid widget, which does not outlive Owner.
+    TCellItem(const TPropEditor *Owner, const QString &Text) : QTableWidgetItem(Text), FOwner(Owner) {}
+    // A tooltip set explicitly takes precedence.
+    QVariant data(int Role) const override
+    {
+        const QVariant Stored = QTableWidgetItem::data(Role);
+        if (Role != Qt::ToolTipRole || Stored.isValid())
+            return Stored;
+        return CutOffTip();
+    }
+
+private:
+    // Invalid while the whole text is in view.
+    QVariant CutOffTip() const
+    {
+        const QTableWidget *G = tableWidget();
+        if (G == nullptr)
+            return QVariant();
+        const int32_t c = column();
+        const int32_t r = row();
+        const QString Shown = text();
+        QString Full = Shown;
+        int32_t Room = G->columnWidth(c) - (c == 0 ? FOwner->CellLook(0, r).Indent : CellTextMargin);
+        if (c == 1) {
+            // Null for a group caption, whose value cell is empty.
+            const PVariable V = FOwner->VarList().Get(FOwner->Tree().GetListID(r));
+            // A push button covers the right end of the value.
+            if (auto *Row = dynamic_cast<TVariable *>(V.get()))
+                if (Row->ButtonWanted() && Row->Button() != nullptr)
+                    Room -= Row->Button()->width();
+            // The cell shows a multi-line text on one line; the tooltip has its real lines. The
+            // comparison guards against a grid not yet refilled after a change of the table.
+            if (auto *T = dynamic_cast<TVarText *>(V.get()))
+                if (T->ToDisplayStr() == Shown)
+                    Full = T->GetVariableVal();
+        }
+        if (QFontMetrics(G->font()).horizontalAdvance(Shown) <= Room)
+            return QVariant();
+        return TipText(Full);
+    }
+
+    const TPropEditor *FOwner;
+};
+
+// A column caption with the same kind of tooltip. Header items have no column() of their own, so
+// the column is given.
+class TCaptionItem : public QTableWidgetItem {
+public:
+    explicit TCaptionItem(int32_t Col) : FCol(Col) {}
+    QVariant data(int Role) const override
+    {
+        const QVariant Stored = QTableWidgetItem::data(Role);
+        const QTableWidget *G = tableWidget();
+        if (Role != Qt::ToolTipRole || Stored.isValid() || G == nullptr)
+            return Stored;
+        // The size hint includes the margins the style puts around a caption.
+        if (G->horizontalHeader()->sectionSizeHint(FCol) <= G->columnWidth(FCol))
+            return QVariant();
+        return TipText(text());
+    }
+
+private:
+    int32_t FCol;
+};
+
+// Sets the captions of the columns the grid has at the moment; further texts are ignored.
+void SetCaptionTexts(QTableWidget *G, const QStringList &Captions)
+{
+    // setHorizontalHeaderLabels keeps the items it finds and only changes their texts.
+    for (int32_t c = 0; c < G->columnCount(); ++c)
+        if (dynamic_cast<TCaptionItem *>(G->horizontalHeaderItem(c)) == nullptr)
+            G->setHorizontalHeaderItem(c, new TCaptionItem(c));
+    G->setHorizontalHeaderLabels(Captions);
 }
 
 } // namespace
@@ -190,7 +300,7 @@
     G->verticalHeader()->setDefaultSectionSize(FDefRowHeight);
     // Qt uses as many labels as there are columns, so FCaptions can hold three texts while two
     // columns are shown.
-    G->setHorizontalHeaderLabels(FCaptions);
+    SetCaptionTexts(G, FCaptions);
     // Rounds the height down to whole rows plus 4 pixels. With rows of 20 the step is 21, so a
     // height of 200 becomes 200 / 21 = 9 rows, 9 * 21 + 4 = 193.
     const int32_t Step = FDefRowHeight + 1;
@@ -1023,7 +1133,8 @@
     if (QTableWidgetItem *It = G->item(ARow, ACol))
         It->setText(Text);
     else
-        G->setItem(ARow, ACol, new QTableWidgetItem(Text));
+        // This kind of item offers its full text as a tooltip while the column cuts it off.
+        G->setItem(ARow, ACol, new TCellItem(this, Text));
 }
 
 // Writes the display table into the widget. Three numberings meet here: t is the one-based table
@@ -1306,7 +1417,7 @@
     // The column has to exist before the texts are written, as SetCell skips columns the grid does
     // not have.
     G->setColumnCount(3);
-    G->setHorizontalHeaderLabels(FCaptions);
+    SetCaptionTexts(G, FCaptions);
     // Restores the remembered width. UpdateColWidths below reads the unit width back from the
     // widget and would otherwise keep Qt's default.
     SetColumnWidthQuiet(2, FColUnitWidth);
@@ -1343,7 +1454,7 @@
 void TPropEditor::SetCaptions(const QString &NameField, const QString &ValueField, const QString &UnitField)
 {
     FCaptions = {NameField, ValueField, UnitField};
-    PropertyEditor->setHorizontalHeaderLabels(FCaptions);
+    SetCaptionTexts(PropertyEditor, FCaptions);
 }
 
 void TPropEditor::SetCaptionsHeight(int32_t captHeight)
